The drawing and timer benchmarks register only active buttons. An application also keeps many inactive widgets in the window's layers, such as those of screens that are hidden at the moment, and nothing here measures what they cost a pass. Please measure both passes with a small, fixed number of active buttons and a growing number of inactive ones, from none up to the largest count used today. Compare each against the same work done by hand for the active buttons alone. The existing benchmarks must keep their names, arguments and meaning. A full run will report additional rows.

The helper class `ActiveButtons` makes `count` buttons and calls `setActive(1)` on every one of them. Both `drawingPass` and `timerPass` build their layer with it, so the passes they time meet no inactive button there. That answers one question: what the toolkit adds for each widget that is really drawn or timed. It says nothing about widgets that are registered but switched off.

That second question matters because of how the window works. A button enters the base layer when it is constructed and stays there until it is unregistered or deleted, and the passes call only the active ones. An application with several screens therefore probably has far more registered widgets than visible ones. Each pass has to get past them somehow, and a change that makes this slower would not show in any of the present numbers.

I want the argument of the new benchmarks to be the number of inactive buttons, with the number of active ones fixed at 10. The hand-made side then does the same work for every argument, so any growth in the ratio comes from the inactive buttons and the way the pass deals with them. The alternative is to fix the total and vary the active share, but then both sides change at once and the cost of one inactive button is harder to read off. Measuring a layer with no active button at all is also unattractive, because the drawing comparison would be against an empty frame and a ratio to almost nothing tells little.

The value 10 also fits the existing series. With a range multiplier of 10 starting at 1, `drawing/buttons` and `timer/buttons` already run with 10 active buttons. The new series starts at 0 inactive buttons, which is the same layer. So `drawing/inactive/0` should come out close to `drawing/buttons/10`, and the timer pair likewise, which gives a cheap plausibility check.

The bodies of the two passes should not be duplicated. Each becomes a function that takes the number of active buttons and the number of inactive ones, `compareDrawing` and `compareTimer`, and the existing benchmarks call them with 0 inactive. I could instead give the present benchmarks a second argument, but the library appends every argument to the name, so `drawing/buttons/100` would turn into `drawing/buttons/100/0`. Anyone who compares results by name would lose the connection to older ones, so separate functions under separate names are better.

The class needs a second count, and its name stops being true once it holds inactive buttons, so it becomes `Buttons`, with the inactive count defaulting to 0. It makes the active buttons first and simply does not activate the rest, since a new button is inactive already. The rename reaches `registering` as well, where the single argument still means that all of those buttons are active. Putting the inactive ones in one block behind the active ones is a choice: a mixed order might cost the processor more mispredicted branches, but a block resembles whole hidden screens and keeps the setup simple.

Take the argument 1000. Today `drawing/buttons/1000` builds 1000 active buttons and 1000 faces, and compares 1000 buttons drawn by the pass with 1000 calls of `skia_add_buttonbox_c`. Under the new lines that stays so, because `drawingPass` hands on 1000 and 0. The new `drawing/inactive/1000` builds 1010 buttons, of which the first 10 are active, and only 10 faces. The pass draws 10 buttons with 1000 inactive ones behind them, and the hand-made side makes 10 calls.

The timer series works the same way. For `timer/inactive/1000` the layer again holds 1010 buttons with 10 active, while the by-hand side has `widgets` buttons of its own, so 10, which are taken out of the window before anything is timed. Because `Window::unregisterWidget` removes the first widget in the layer with the same id, I checked that this stays safe: the ids follow the number of widgets in the layer, and each extra button is removed right after it is made, so its id is one above all the others.

One thing about the reported numbers needs a comment. `compare` divides by the count it is given, which is the number of active buttons, so `pass_ns` in the new series is time per active button and not per registered one. The price of one inactive button is the increase of `frame_us` over the row with argument 0, divided by the argument. I say so beside the new functions, because otherwise somebody will read `pass_ns` as the cost of an inactive button.

The new rows come after the timer series and before `registering`. With the arguments 0, 1, 10, 100, 1000 and 10000 they add twelve rows, so a full run takes longer, and a filter on `drawing` or `timer` now matches the new names too. There is no assertion worth adding for timings. What should be checked is that the old names still appear unchanged in the list of benchmarks, and that the rows with argument 0 lie near their counterparts with 10 active buttons.

@@ -1,5 +1,5 @@
 // What the toolkit adds to the platform's own calls and to the timer's, the more widgets there are;
-// and registering.
+// what inactive ones cost the passes; and registering.
 #include <MW/button.h>
 #include <MW/window.h>
 #include <android/log.h>
@@ -19,13 +19,14 @@
 using MW::Button;
 using MW::Window;
 
-class ActiveButtons {
+// Registered buttons, the active ones before the inactive ones.
+class Buttons {
  public:
-  explicit ActiveButtons(std::size_t count) {
+  explicit Buttons(std::size_t active, std::size_t inactive = 0) {
     const Face face;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < active + inactive; ++i) {
       buttons.push_back(std::make_unique<Button>(&face.rect, &face.text));
-      buttons.back()->setActive(1);
+      if (i < active) buttons.back()->setActive(1);
     }
   }
 
@@ -34,9 +35,9 @@
 };
 
 // Against the same drawing calls made by hand.
-void drawingPass(benchmark::State& state) {
-  const auto widgets = static_cast<std::size_t>(state.range(0));
-  const ActiveButtons buttons(widgets);
+// `widgets` buttons are active and drawn; `inactive` more stand behind them in the layer.
+void compareDrawing(benchmark::State& state, std::size_t widgets, std::size_t inactive) {
+  const Buttons buttons(widgets, inactive);
   const std::vector<Face> faces(widgets);
   const auto pass = [] {
     skia_begin_frame_c();
@@ -50,9 +51,9 @@
 }
 
 // Against reading the clock and making the same virtual calls by hand.
-void timerPass(benchmark::State& state) {
-  const auto widgets = static_cast<std::size_t>(state.range(0));
-  const ActiveButtons buttons(widgets);
+// `widgets` buttons are active and called; `inactive` more stand behind them in the layer.
+void compareTimer(benchmark::State& state, std::size_t widgets, std::size_t inactive) {
+  const Buttons buttons(widgets, inactive);
   const Face face;
   std::vector<std::unique_ptr<MW::Widget>> others;
   for (std::size_t i = 0; i < widgets; ++i) {
@@ -67,9 +68,31 @@
   compare(state, static_cast<int>(widgets), pass, bare);
 }
 
+// The argument counts the active buttons; there are no others.
+void drawingPass(benchmark::State& state) {
+  compareDrawing(state, static_cast<std::size_t>(state.range(0)), 0);
+}
+
+void timerPass(benchmark::State& state) {
+  compareTimer(state, static_cast<std::size_t>(state.range(0)), 0);
+}
+
+constexpr std::size_t kActive = 10;  // buttons in front of the inactive ones
+
+// The argument counts the inactive buttons. The times a call are still those of an active one: what
+// one inactive button costs is the growth of frame_us since the argument 0, divided by the
+// argument.
+void drawingPastInactive(benchmark::State& state) {
+  compareDrawing(state, kActive, static_cast<std::size_t>(state.range(0)));
+}
+
+void timerPastInactive(benchmark::State& state) {
+  compareTimer(state, kActive, static_cast<std::size_t>(state.range(0)));
+}
+
 // One more button beside those that the argument counts.
 void registering(benchmark::State& state) {
-  const ActiveButtons buttons(static_cast<std::size_t>(state.range(0)));
+  const Buttons buttons(static_cast<std::size_t>(state.range(0)));
   const Face face;
   Button button(&face.rect, &face.text);
   for ([[maybe_unused]] auto round : state) {
@@ -81,6 +104,8 @@
 constexpr int kMost = 10'000;
 BENCHMARK(drawingPass)->Name("drawing/buttons")->RangeMultiplier(10)->Range(1, kMost);
 BENCHMARK(timerPass)->Name("timer/buttons")->RangeMultiplier(10)->Range(1, kMost);
+BENCHMARK(drawingPastInactive)->Name("drawing/inactive")->RangeMultiplier(10)->Range(0, kMost);
+BENCHMARK(timerPastInactive)->Name("timer/inactive")->RangeMultiplier(10)->Range(0, kMost);
 BENCHMARK(registering)->RangeMultiplier(10)->Range(1, kMost);
 
 }  // namespace
